When a test changes script().behind after the scripted bridge library has already passed a call on, later calls still go to the library loaded first. They should be answered by the library that the script names at the time of the call. Otherwise a test checks answers from the wrong library without noticing.

behind() reads script().behind on every call, but the value has only two effects: an empty string gives a null pointer, and a non-empty one is passed to theLibraryBehind.load() if nothing is loaded yet. Once loaded() is true, the path is only checked for being empty. Clearing the path therefore takes effect at once, while replacing it with another path does nothing. A test can do this because it reaches the mutable Script through ScriptedBridge_Script.

Suppose behind is "/a/one.so" for the first forwarded call and "/b/two.so" for the second. At present the second call finds the library loaded, skips load() and gets its address from /a/one.so. Even a path that does not exist passes silently in second place, although it would end the process in first place. With the change, the second call unloads the first library, loads /b/two.so and takes the symbol from there, and a bad second path reaches the same giveUp() as a bad first one.

To notice the difference, I need to remember which path the loaded library came from, so I keep that string beside theLibraryBehind and set it only after a successful load. Calling load() on every call would be simpler, but it would disturb a library whose path has not changed and probably lose its open sessions. Keeping every named library loaded would also work, but the file is built around one library behind, and unloading the old one keeps it that way. The consequence is that going back to an earlier path loads that library afresh, so sessions opened in it before should not be relied on.

Clearing the path and later restoring the same one still finds the library loaded, because the empty case returns before the comparison. The new string is one more static object between theScript and kUnloading, so the comment that counts three of them has to change, but kUnloading is still destroyed first. A test should forward a call, name a second library that answers differently, and check that the next call gets the second answer.

@@ -69,9 +69,11 @@
     Unloading& operator=(const Unloading&) = delete;
 };
 
-// These three are destroyed in reverse order, so kUnloading goes first and its destructor still
+// These four are destroyed in reverse order, so kUnloading goes first and its destructor still
 // finds theScript intact.
 Script theScript = scriptOfEnvironment();
+// What the script named as behind when theLibraryBehind was loaded.
+std::string thePathLoaded;
 platform::DynamicLibrary theLibraryBehind;
 const Unloading kUnloading;
 
@@ -82,11 +84,18 @@
 }
 
 void* behind(BridgeFunction function) {
-    if (script().behind.empty())
+    const std::string& path = script().behind;
+    if (path.empty())
         return nullptr;
+    // A test may name another library at any time; the one loaded before must not answer for it.
+    if (theLibraryBehind.loaded() && thePathLoaded != path)
+        theLibraryBehind.unload();
     // The library behind is loaded only on the first call that has no prepared answer.
-    if (!theLibraryBehind.loaded() && !theLibraryBehind.load(script().behind.c_str()))
-        giveUp("cannot load what is behind: " + theLibraryBehind.failureText());
+    if (!theLibraryBehind.loaded()) {
+        if (!theLibraryBehind.load(path.c_str()))
+            giveUp("cannot load what is behind: " + theLibraryBehind.failureText());
+        thePathLoaded = path;
+    }
     void* const address =
         theLibraryBehind.symbol(kBridgeSymbols[static_cast<std::size_t>(function)].name);
     if (!address)
